When the check finds a fault in the free lists of variable length storage pages, such as a wrong page pointer, a page reached twice, a page on the wrong list or a broken back link, it asks whether to fix the lists without saying what is wrong. It also stops at the first fault, so the extent of the damage stays unknown. Report how many faults of each of these kinds were found, in the style of the record and node list reports, and carry on with the remaining lists after a fault. The question and when it is asked must stay the same.

The walk over the class lists in `ck_spacelists` knows several different faults, but it folds them into a single flag, `damaged`. A page number above `c.nodecount`, a page that is not kept, a page already in `worknodes`, a wrong class and a wrong back link all end in `damaged = true`. After the loop the function only clears `iserrno`, tests that flag, sets `c.spacerepair` and asks "Fix variable length storage free lists ". For these faults nothing on that path tells the operator why the question comes up.

The record list and node list checks do better. Both keep separate counts such as `bad`, `dup` and `missing`, and print a line like "%ld duplicate index node pointer(s)" for each count that is not 0. An operator can judge from those lines whether one stray entry or a ruined list is at stake. The storage lists deserve the same treatment, because the answer to the question decides whether they are to be repaired.

The second weakness is the loop condition `cls <= 4 && !damaged`. One fault in the list of class 0 means that classes 1 to 4 are not looked at. That is enough for a yes-or-no result, but counts taken under that condition would never exceed one. So the condition has to go, and a fault may end at most the walk of the list in which it lies.

I keep four counts: `bad` for pointers that lead to no page of the list, `dup` for pages met before, `misfiled` for pages whose class is not that of their list, and `backlinks` for pages that do not point back to the page before them. `damaged` remains for a page that `tailpage` cannot deliver. That path probably prints the ISAM error itself, so I add no count for it.

The kinds differ in whether the walk can go on. After a bad or duplicate pointer there is nothing sensible to follow, so the walk of that list ends. A misfiled page or a wrong back link is different: `tailpage` has accepted the page, and its next pointer can still be read. I therefore count these two and continue, so that three misfiled pages in one list are reported as three and not as one.

Going on raises one problem, namely a pointer that leads from one list into the middle of another. Every page from there on would count as misfiled, and the rightful list would then find its own pages already in `worknodes` and report a duplicate. One wrong pointer would look like widespread damage. When the class byte and `PageClass` agree on a class other than `cls`, the page itself is filed consistently and the pointer is the suspect.

In that case I count one bad pointer, clear the page's bit in `worknodes` again and end the walk of this list. Clearing the bit matters because the bit is set before the page is read, and the page's own list may be walked later. If its own list has been walked already, the page is still marked and the pointer counts as a duplicate instead. Both outcomes describe a single wrong pointer with a single count.

Take a list of class 1 that runs from page 7 to page 9, where page 9 has the right class but its back link says 4. Today `wrong` becomes true at page 9 because `pg_prev(g)` is 4 while `before` is 7, and only the question appears. With the counts, `backlinks` becomes 1, the walk goes on from page 9, and "1 bad variable length storage back link(s)" is reported before the same question.

Now take a class 0 head that names page 12, where page 12 has class byte 2 and free space of class 2, and is also the sound head of class 2. Today the check stops at class 0. In the new form `bad` becomes 1 and the bit of page 12 is cleared, so class 2 walks through page 12 normally. The report is "1 bad variable length storage page pointer(s)", without a false duplicate.

The walks still terminate. A page that the walk passes stays marked in `worknodes`, so a second arrival ends that list as a duplicate, and a loop inside one list is caught in the same way. The only place that clears a bit also breaks out of the walk. The cost is that a damaged file has more pages read than before, while a sound file has the same pages read as today.

The decision itself does not change. Any condition that sets `damaged` today raises one of the counts or still sets `damaged`, and a list without faults raises none. So `c.spacerepair` becomes `REPAIR_DAMAGED` in the same cases, and the question is asked once with the same text. The exemption for the head's back link also stays, because the test still requires `before != 0`.

For the printing I could copy the local `count` lambda into a third function. It already stands twice, word for word, in the record and node list checks, and a third copy is one too many. I prefer a small function, `ReportCount`, in the unnamed namespace, which takes the count, the text and a pointer to the caller's `finding` flag. Both existing checks use it with their present texts in their present order, so their output stays as it is.

I also consider naming each faulty page in its own line. That would help someone who inspects the file by hand, but a badly damaged file could print a very long list, and the neighbouring checks do not name the faulty entries either. Totals per kind fit the rest of the output. The check driver runs `ck_spacelists` only for variable-length files, between the record list and the node list, so the new lines appear at that point and fixed-length files do not get them.

A test should build a variable-length file and damage it in one way at a time: a head beyond the node count, a page linked twice, a changed class byte, a changed back link and a pointer into another class's list. Each case should pin the exact line and the single question after it. One case with faults in two classes should show that both are counted, and a sound file should print none of these lines. Any existing test that compares the whole output for damaged storage lists still has to be checked, since new lines precede the question there.

@@ -32,6 +32,14 @@
 void MarkWorkNodesInUse() {
   CheckState& c = ck();
   for (int64_t n = c.worknodes.Next(0); n != 0; n = c.worknodes.Next(n)) c.inuse.Set(n);
+}
+
+// Reports a count of faults (text takes it as %ld) and notes the finding;
+// nothing when the count is 0.
+void ReportCount(int64_t n, const char* text, bool* finding) {
+  if (n == 0) return;
+  ck_error(text, static_cast<long>(n));
+  *finding = true;
 }
 
 // The class a tail page belongs on, as the library files it (5: empty).
@@ -106,17 +114,12 @@
   missing = c.reccount - c.active.CountUnion(c.workrecs, c.reccount);
   st.iserrno = 0;
   bool finding = false;
-  auto count = [&](int64_t n, const char* text) {
-    if (n == 0) return;
-    ck_error(text, static_cast<long>(n));
-    finding = true;
-  };
-  count(bad, "%ld bad data record pointer(s)");
-  count(dup, "%ld duplicate data record pointer(s)");
-  count(missing, "%ld missing data record pointer(s)");
+  ReportCount(bad, "%ld bad data record pointer(s)", &finding);
+  ReportCount(dup, "%ld duplicate data record pointer(s)", &finding);
+  ReportCount(missing, "%ld missing data record pointer(s)", &finding);
   // Slots marked active whose records cannot be read: only the free-record
   // repair, which clears them, lets a read in record-number order past them.
-  count(c.badrecs.Count(c.reccount), "%ld unreadable data record(s)");
+  ReportCount(c.badrecs.Count(c.reccount), "%ld unreadable data record(s)", &finding);
   if (!finding && !damaged) {
     MarkWorkNodesInUse();
     return;
@@ -132,17 +135,27 @@
 void ck_spacelists() {
   CheckState& c = ck();
   IsamThreadState& st = is_state();
-  bool damaged = false;
+  int64_t bad = 0;        // pointers to no page of the list
+  int64_t dup = 0;        // pointers to a page met before
+  int64_t misfiled = 0;   // pages whose class is not that of their list
+  int64_t backlinks = 0;  // pages that do not point back to the one before
+  bool damaged = false;   // a page could not be read
   c.worknodes.ClearAll();
-  for (int cls = 0; cls <= 4 && !damaged; ++cls) {
+  // A fault ends at most the walk of its own list, so that the counts take
+  // in the lists of all classes.
+  for (int cls = 0; cls <= 4; ++cls) {
     uint32_t before = 0;
     uint32_t page = is_hdrget32(HDR_CLASSHEADS + 4 * cls);
     while (page != 0) {
       // Only pages that hold pieces of records belong on the lists, each
       // once.
       bool kept = c.tails.Get(page) || (c.badtails.Get(page) && c.recrepair != REPAIR_CHOSEN);
-      if (page > c.nodecount || !kept || c.worknodes.Get(page)) {
-        damaged = true;
+      if (page > c.nodecount || !kept) {
+        ++bad;
+        break;
+      }
+      if (c.worknodes.Get(page)) {
+        ++dup;
         break;
       }
       c.worknodes.Set(page);
@@ -152,22 +165,34 @@
         damaged = true;
         break;
       }
+      int filed = g->data[TP_CLASS];
+      int own = PageClass(g);
+      if (filed == own && own != cls) {
+        // The page is filed rightly under another class, so the pointer to
+        // it is wrong. Going on would count that list's pages as misfiled
+        // here and as duplicates there: leave the page to its own list.
+        is_release(g);
+        c.worknodes.Clear(page);
+        ++bad;
+        break;
+      }
+      if (filed != cls || own != cls) ++misfiled;
       // The head's back link is left as it was when the page became the
       // head; the library never reads it there, so it is not judged.
-      bool wrong = g->data[TP_CLASS] != cls || PageClass(g) != cls ||
-                   (before != 0 && pg_prev(g) != before);
+      if (before != 0 && pg_prev(g) != before) ++backlinks;
       uint32_t next = pg_next(g);
       is_release(g);
-      if (wrong) {
-        damaged = true;
-        break;
-      }
       before = page;
       page = next;
     }
   }
   st.iserrno = 0;
-  if (!damaged) return;
+  bool finding = false;
+  ReportCount(bad, "%ld bad variable length storage page pointer(s)", &finding);
+  ReportCount(dup, "%ld duplicate variable length storage page pointer(s)", &finding);
+  ReportCount(misfiled, "%ld misfiled variable length storage page(s)", &finding);
+  ReportCount(backlinks, "%ld bad variable length storage back link(s)", &finding);
+  if (!finding && !damaged) return;
   c.spacerepair = REPAIR_DAMAGED;
   if (ck_ask("Fix variable length storage free lists ")) c.spacerepair = REPAIR_CHOSEN;
 }
@@ -226,14 +251,9 @@
   missing = c.nodecount - c.inuse.CountUnion(c.worknodes, c.nodecount);
   st.iserrno = 0;
   bool finding = false;
-  auto count = [&](int64_t n, const char* text) {
-    if (n == 0) return;
-    ck_error(text, static_cast<long>(n));
-    finding = true;
-  };
-  count(bad, "%ld bad index node pointer(s)");
-  count(dup, "%ld duplicate index node pointer(s)");
-  count(missing, "%ld missing index node pointer(s)");
+  ReportCount(bad, "%ld bad index node pointer(s)", &finding);
+  ReportCount(dup, "%ld duplicate index node pointer(s)", &finding);
+  ReportCount(missing, "%ld missing index node pointer(s)", &finding);
   // Anything but missing numbers makes the list unsafe to draw on.
   if (bad > 0 || dup > 0 || damaged || c.noderepair == REPAIR_DAMAGED) c.nodelistunsafe = true;
   if (!finding && !damaged) {
